The stamp tests compare the packed file time with an exact number for one moment only, in 1999. For 2044 they look just at the sign, and the upper end of the range is not tested, so a wrong bit could slip through. Please pin the exact numbers at both ends of the range and around the change of sign, along with the treatment of odd seconds and the refusal of 2108. Please also cover a label whose file appears, is rewritten or disappears, since setting the display is meant to refresh the caption.

The packed file time is a bit layout: the year since 1980 sits in bits 25 to 31, then come month, day, hour and minute, and the seconds are halved in bits 0 to 4. Today one moment is compared with its exact number, 31 December 1999 at 12:59:58, which must give 664758141. That value exercises every field, but only with year 19, so the two highest year bits are never set in an exact comparison.

The check for 2044 is much weaker than it looks. It takes a file written on 1 January 2044 at 08:00 and asks only that the label's number starts with a minus sign. A label showing "-1" would pass that line. The text check after it does say something about the date, but it says nothing about the number a user sees with `dtNumber`.

The exact number follows from the layout. Year 64 shifted by 25 is 2147483648, month 1 adds 2097152, day 1 adds 65536 and hour 8 adds 16384. Read as a signed 32-bit value, the sum is -2145304576. Comparing the text with that string still demands the minus sign and also fixes every digit, so the new check fully contains the old one. The comment there says that only the sign is checked, so it has to change as well.

For the range itself I want the moments where a mistake is most likely. These are the first moment that can be packed, the last one before bit 31 is set, the first one with it set, and the last one in 2107. Their numbers are 2162688, 2141175677, -2145320960 and -6307971. The two middle values are two seconds apart in time but lie at opposite ends of the signed range, which is where a signed shift of the year would show up.

I put these four moments in a small table and run both directions over it. The 1999 case writes out its pack and unpack checks by hand, and repeating that four times would bury the numbers. The loop needs a trace with the moment in it, because otherwise a failure would not say which row it belongs to. The 1999 case stays written out, since it is the readable example and the number recurs in the label checks.

Odd seconds are a separate property. With the seconds halved in an integer field, 12:59:59 has to land on the same 29 as 12:59:58, so `PackDateTime` should give 664758141 for both. That moment cannot go in the table, because unpacking gives 12:59:58 and the round trip would rightly fail. It therefore belongs next to the 1999 checks, in the packing direction only.

At the edges, the last minute of 1979 is already refused, but nothing checks the other side. The year field holds seven bits, so 127 is its maximum and 2107 the last year. Without a range check, 2108 would overflow the field and could come out as a plausible number for another year. I add the first moment of 2108 beside the 1979 check, and the shared comment then has to speak of both. The same case is a good place to ask `PackedFileTime` directly about the missing file, so that the empty caption is tied to the absence of a packed time.

The other gap is in the label. `setDisplay` promises to fill the caption afresh even when the display value stays the same, and the class keeps the file name but no time, so it has to read the file again on each call. An early return for an unchanged value would be a natural optimisation and would break this promise. A test of that promise has to change the file between calls.

I follow one file through its life. The label is created before the file exists and is empty. After the file is written with the 1999 time, `setDisplay(dtString)` keeps the display it already had and must show "31.12.99 12:59:58". The file is then rewritten for 1 January 2000 at 08:00, and `dtNumber` must show "673267712". Finally the file is removed, and `setDisplay(dtNumber)` must clear the caption, again without a change of value. I do not assert what the caption shows between a write and the next call, because nothing in the class's description settles it.

`fileWrittenAt` already fits this, since it always uses the name "stamped" in the test's own folder and opens it with `WriteOnly`. A second call therefore rewrites the same file instead of creating another. That was incidental until now, but the new test relies on it, so the helper's comment should say so. The new cases need no further headers, because the Qt classes and the test macros they use come with the includes the tests already rely on. The program itself should not need to change: each expected value follows from the documented layout or from the promise on `setDisplay`.

@@ -18,7 +18,8 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // A file last written at `localTime`.
+    // A file last written at `localTime`. Each call within a test rewrites the same file,
+    // "stamped" in `folder`.
     QString fileWrittenAt(const QDateTime& localTime) {
         const QString name = folder.filePath("stamped");
         QFile file(name);
@@ -37,9 +38,31 @@
     // Packing and unpacking give back exactly this moment and its number.
     EXPECT_EQ(UnpackDateTime(664758141), moment);
     EXPECT_EQ(PackDateTime(moment), 664758141);
+    // The seconds are stored halved, so the odd second after it packs to the same number.
+    EXPECT_EQ(PackDateTime(QDateTime(QDate(1999, 12, 31), QTime(12, 59, 59))), 664758141);
     EXPECT_EQ(DateTimeText(moment), "31.12.99 12:59:58");
     // At midnight the text leaves out the time of day.
     EXPECT_EQ(DateTimeText(QDateTime(QDate(1999, 12, 31), QTime(0, 0))), "31.12.99");
+}
+
+TEST_F(StampsTest, PackedFormAtTheEdgesOfItsRange) {
+    const struct {
+        QDateTime moment;
+        int32_t packed;
+    } cases[] = {
+        // The first moment that can be packed.
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0)), 2162688},
+        // The last moment with a positive number and the first with a negative one.
+        {QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58)), 2141175677},
+        {QDateTime(QDate(2044, 1, 1), QTime(0, 0)), -2145320960},
+        // The last even second that can be packed.
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)), -6307971},
+    };
+    for (const auto& [moment, packed] : cases) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(PackDateTime(moment), packed);
+        EXPECT_EQ(UnpackDateTime(packed), moment);
+    }
 }
 
 TEST_F(StampsTest, SwitchesBetweenNumberAndText) {
@@ -57,10 +80,30 @@
 TEST_F(StampsTest, From2044OnTheNumberIsNegative) {
     TTimeStamp stamp(nullptr, fileWrittenAt(QDateTime(QDate(2044, 1, 1), QTime(8, 0))));
     stamp.setDisplay(dtNumber);
-    // Only the sign of the number is checked, while the text stays correct.
-    EXPECT_TRUE(stamp.text().startsWith('-')) << stamp.text().toStdString();
+    // Year 64 since 1980 sets bit 31, so the number reads negative, while the text stays correct.
+    EXPECT_EQ(stamp.text(), "-2145304576");
     stamp.setDisplay(dtString);
     EXPECT_EQ(stamp.text(), "01.01.44 08:00:00");
+}
+
+TEST_F(StampsTest, SettingTheDisplayReadsTheFileAgain) {
+    // The file does not exist yet, so the caption starts out empty.
+    const QString name = folder.filePath("stamped");
+    TTimeStamp stamp(nullptr, name);
+    EXPECT_EQ(stamp.text(), "");
+    // Setting the display it already has picks up the file once it is there.
+    fileWrittenAt(QDateTime(QDate(1999, 12, 31), QTime(12, 59, 58)));
+    EXPECT_EQ(PackedFileTime(name), 664758141);
+    stamp.setDisplay(dtString);
+    EXPECT_EQ(stamp.text(), "31.12.99 12:59:58");
+    // The number comes from the later write, not from the time shown before.
+    fileWrittenAt(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
+    stamp.setDisplay(dtNumber);
+    EXPECT_EQ(stamp.text(), "673267712");
+    // Once the file is gone, the same display clears the caption.
+    EXPECT_TRUE(QFile::remove(name));
+    stamp.setDisplay(dtNumber);
+    EXPECT_EQ(stamp.text(), "");
 }
 
 TEST_F(StampsTest, AnUnreadableTimeShowsNothing) {
@@ -69,9 +112,11 @@
     EXPECT_EQ(stamp.text(), "");
     stamp.setDisplay(dtNumber);
     EXPECT_EQ(stamp.text(), "");
-    // PackDateTime gives an empty optional for the last minute of 1979, which lies outside what it
-    // can pack.
+    EXPECT_FALSE(PackedFileTime(folder.filePath("missing")));
+    // PackDateTime gives an empty optional for the last minute of 1979 and for the first moment of
+    // 2108, which lie outside what it can pack.
     EXPECT_FALSE(PackDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59))));
+    EXPECT_FALSE(PackDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0))));
 }
 
 TEST_F(StampsTest, ShowsTheRunningProgramsFile) {
